When making or signing with a publisher key fails, three of the messages give no cause: "cannot make a key pair", "cannot write the key file" and "cannot sign". A full disk, a failing device and an OpenSSL refusal to encode the key look the same, so the publisher cannot tell what to put right. Have these three messages go on with a colon and the reason from the system or from OpenSSL, as "cannot create the file" already does. Their opening words stay as they are, and a message stands alone where no reason is known.

Three failure texts stop at the bare fact. MakeSigningKey returns "cannot make a key pair" when key generation or PublicHalf fails, and "cannot write the key file" when WriteKeyFile returns false. SignWithKeyFile sets "cannot sign" when SignData returns false. By contrast, SystemError joins a text, a colon and the strerror message for errno. The publisher therefore learns the cause of some failures, while these three leave them guessing.

The write failure loses the most. WriteKeyFile goes through fdopen, PEM_write_PrivateKey, fflush, fsync and fclose, and folds every outcome into one bool. Its caller cannot recover the reason afterwards, because errno may have been overwritten by a later step such as fclose or close. The text therefore has to be built inside WriteKeyFile, right after the step that fails. I make the function return a std::u16string, empty on success, which is the convention MakeSigningKey already follows.

Take a full disk as the first example. The PEM text of a P-256 key is a few hundred bytes, so it probably sits in the stdio buffer until fflush, which then fails with ENOSPC. Under the present lines, written becomes false and the publisher reads "cannot write the key file". Under the new lines, SystemError runs directly after the failed fflush, and the result is "cannot write the key file: No space left on device", given the usual English strerror text.

More than one step can fail in the same run, so I have to choose which reason to report. The first failure is the useful one, since later ones are often its consequences. Each later step therefore sets problem only while problem is still empty. The order of the work does not change: fflush is tried even after a failed PEM write, fsync follows only when fflush succeeds, and fclose always runs, so the descriptor is still released.

The fdopen branch needs care with ordering. At present it calls close(fd) and returns false. If I built the message after close, close could already have replaced errno with its own error. I therefore take the SystemError text first, then close the descriptor, then return the text. A short comment records this, because swapping those two lines would look harmless to someone tidying the function later.

OpenSSL does not report through errno but through a per-thread error queue, so SystemError is the wrong tool for key generation, PEM encoding and signing. I add a sibling, LibraryError, with the same parameter and the same "text: reason" shape. Putting both sources into one function would force it to guess whether errno or the queue is current. Two functions let each call site state which kind of call has just failed.

The queue can hold several entries for one failure: an inner function adds its error, and the functions around it may add more general ones afterwards. The oldest entry is thus normally the closest to the cause, and ERR_get_error returns exactly that one. Taking the newest would tend to give a vague text about a subsystem. LibraryError then empties the queue, so entries already represented by the message do not linger for a later report.

Reading the oldest entry is only sound if nothing stale lies in front of it. A call that succeeds may still leave entries behind, and loading the key comes before signing on the same thread. I therefore call ERR_clear_error before each group of calls that LibraryError reports on: at the start of key generation, before the PEM write and at the start of the signing work in SignData. Without this, a failed signature could be blamed on something harmless that happened earlier.

Two kinds of entry need separate treatment. An error that OpenSSL took over from the operating system carries an errno value, and ERR_reason_error_string gives a null pointer for it, so LibraryError tests ERR_SYSTEM_ERROR and passes the value to strerror. An entry can also be one for which OpenSSL has no text. In that case the function returns the plain text it was given, because handing a null pointer to Utf16Of would crash.

The second example is a failure that leaves the queue empty. PublicHalf can return false simply because the point has an unexpected length or prefix, and that check is our own, so OpenSSL records nothing. Today the result is "cannot make a key pair". With the new lines, ERR_get_error gives 0 and the result is again "cannot make a key pair", with no trailing colon. Inventing a reason there would be worse than leaving it out.

The cleanup in MakeSigningKey stays as it is: the key is freed, and the file is unlinked when the write failed. Since the text is complete before either call, neither can disturb it. The function can then return problem in both cases, because an empty text already means success. The callers in the signing command receive a std::u16string from both functions and take the empty text as success, so they need no change. A script that compares one of the three texts in full would notice the longer form, but one that matches the opening words would not.

A test should pin down the opening words together with the presence of a reason, not the exact reason, because strerror and OpenSSL wording can vary between systems and versions. On Linux, a write failure could be provoked with a very small file size limit, with SIGXFSZ ignored so that the write returns an error. Such a test should check that the text starts with "cannot write the key file: " and that no file remains. Successful key generation and signing must still return the empty text, which guards against a stale queue entry being taken for a failure.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdio.h>
@@ -28,6 +29,20 @@
 
 std::u16string SystemError(const char16_t* what) {
     return what + std::u16string(u": ") + Utf16Of(strerror(errno));
+}
+
+// The same for a failed OpenSSL call, which reports through its error queue and not errno. The
+// oldest entry is the one nearest the cause, so callers empty the queue before the calls they
+// report on. Without a known reason the result is what alone.
+std::u16string LibraryError(const char16_t* what) {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return what;
+    // An error taken over from the system holds an errno value; OpenSSL has no text for those.
+    const char* reason = ERR_SYSTEM_ERROR(code) ? strerror(ERR_GET_REASON(code))
+                                                : ERR_reason_error_string(code);
+    if (reason == nullptr) return what;
+    return what + std::u16string(u": ") + Utf16Of(reason);
 }
 
 // OpenSSL gives the public point as an octet string: one leading 0x04 byte marking an uncompressed
@@ -74,6 +89,8 @@
     // as the capacity and comes back as the bytes written.
     unsigned char der[128];
     size_t length = sizeof der;
+    // Loading the key may have left errors behind; the caller reports only those of signing.
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // EVP_DigestSign hashes data with SHA-256 and signs it in one call; each step runs only if the
     // one before succeeded, and the context is freed whatever happened.
@@ -87,29 +104,41 @@
     return done;
 }
 
-bool WriteKeyFile(int fd, EVP_PKEY* key) {
+// Returns the empty text, or what went wrong with the reason of the first step that failed.
+std::u16string WriteKeyFile(int fd, EVP_PKEY* key) {
+    const char16_t* failed = u"cannot write the key file";
     // fdopen takes over fd, so fclose closes it later; fd is closed by hand only when fdopen
     // fails.
     FILE* file = fdopen(fd, "w");
     if (file == nullptr) {
+        // The text is made before close, which may change errno.
+        std::u16string problem = SystemError(failed);
         close(fd);
-        return false;
+        return problem;
     }
-    bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // Flush and fsync run even when the PEM write failed, and fclose runs in every case, so the
-    // descriptor never leaks; success needs all four steps to succeed.
-    written = fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
-    return fclose(file) == 0 && written;
+    std::u16string problem;
+    ERR_clear_error();
+    if (PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        problem = LibraryError(failed);
+    // The flush is tried even when the PEM write failed, fsync follows a flush that succeeded, and
+    // fclose runs in every case, so the descriptor never leaks; success needs all four steps to
+    // succeed. A later failure does not replace the text of an earlier one.
+    if ((fflush(file) != 0 || fsync(fileno(file)) != 0) && problem.empty())
+        problem = SystemError(failed);
+    if (fclose(file) != 0 && problem.empty()) problem = SystemError(failed);
+    return problem;
 }
 
 }  // namespace
 
 std::u16string MakeSigningKey(const std::u16string& path, PublicKey* publicKey) {
     // The public half is taken before any file exists, so a failure here leaves nothing on disk.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (key == nullptr || !PublicHalf(key, publicKey)) {
+        std::u16string problem = LibraryError(u"cannot make a key pair");
         EVP_PKEY_free(key);
-        return u"cannot make a key pair";
+        return problem;
     }
     std::string native = NativePath(path.c_str());
     // O_EXCL: an existing key (the one the users trust) is never replaced.
@@ -124,15 +153,14 @@
     // The mode given to open is reduced by the umask, for example to 0400 under umask 0200; fchmod
     // sets 0600 exactly.
     fchmod(fd, 0600);  // whatever the umask
-    bool written = WriteKeyFile(fd, key);
+    std::u16string problem = WriteKeyFile(fd, key);
     EVP_PKEY_free(key);
-    if (!written) {
+    if (!problem.empty()) {
         // Removing the file is only done after O_EXCL proved this call created it, so no earlier
         // key is ever deleted.
         unlink(native.c_str());
-        return u"cannot write the key file";
     }
-    return std::u16string();
+    return problem;
 }
 
 std::u16string SignWithKeyFile(const std::u16string& path, const std::string& data,
@@ -148,7 +176,7 @@
     } else if (!IsP256(key) || !PublicHalf(key, publicKey)) {
         problem = u"not a P-256 key";
     } else if (!SignData(key, data, signature)) {
-        problem = u"cannot sign";
+        problem = LibraryError(u"cannot sign");
     }
     EVP_PKEY_free(key);
     return problem;
